In the New Folder dialog, the archive name button can only put the archive's base name into the field. If that name is already taken below the parent folder, pressing the button again writes the same name, and the user has to think up and type a variant by hand. This is common when an archive is extracted a second time. Pressing the button again while its proposal is still untouched should offer the first free numbered name, such as "proj (2)". The first press should keep proposing the plain base name, and a base name that is free should stay as it is.

The archive name button is handled in the id::ZipFileNameButton case of Command. Today that case always sets proposed_ to archiveName_ and writes it into the field. It looks neither at the field's current content nor at the disk, so a second press has the same effect as the first. If the folder already exists, the button can only repeat a name that OK is bound to refuse.

Take the parent "/home/u" and an archive with the base name "proj", where the folders "proj" and "proj (2)" both exist. Under the present lines the first press shows "proj", and OK reports that "/home/u/proj" already exists. The user is back in the dialog, and another press shows "proj" again. The button has no way forward, although the program already has a numbering rule in util::NumberedName.

I want the second press to mean "that one is taken, give me another". In the example, the first press still shows "proj", and the second press finds "proj" and "proj (2)" taken and shows "proj (3)". OK then has a free path to work with. If "proj" is free, the second press leaves "proj" in the field.

The obvious alternative is to propose the free name on the first press. I decide against it because the plain base name is what the button stands for, and a user who gets "proj (2)" at once might not notice that "proj" is already there. Keeping the first press as it is also preserves the message that the folder exists, which is useful information. Putting a new name into the field after a refused OK would be another option, but it would change the field without the user asking for it.

The case needs to know that its own proposal still stands. The two members that support an untouched proposal already hold this: proposed_ has the bytes and proposedShown_ has what the field showed afterwards. A press counts as a repeat when proposed_ is not empty and the field's text equals proposedShown_. If the user has changed the text in between, the press starts over with the base name, which matches how MakeFolder treats an edited proposal as typed text. No new state is needed.

An archive without a base name needs no special branch. archiveName_ is then empty, so proposed_ stays empty, no press ever counts as a repeat, and the search never runs. The button simply writes an empty field, as it does now.

The search must judge exactly the path that OK would make. MakeFolder currently trims blanks, joins the name to the parent and strips trailing separators on its own. If the search built its path slightly differently, it could call a name free that MakeFolder then turns into a taken one. I therefore move those steps into one helper, FolderPath, and use it in both places. The steps and their order stay the same, so typing "docs/" below "/home/u" still leads to "/home/u/docs", and the final separator is still added only after success.

The test for a taken name has to be wider than util::DirectoryExists. A regular file called "proj" also blocks a new folder of that name, and so does a symbolic link that points nowhere. std::filesystem::symlink_status looks at the entry itself without following a link, so one call covers all these kinds. I use the overload with an error code because it reports a failed lookup without throwing. MakeFolder keeps its own DirectoryExists check, since its message speaks specifically of a directory.

When an entry cannot be examined, for instance because the parent is not searchable, the status is unknown and the name counts as free. That is the right way round for a proposal: the search ends at once, and OK remains the step that reports a problem. The same applies to a numbered name that is too long for the file system. The result is also only a proposal in another sense, because something else may create the folder between the press and OK, and MakeFolder checks again anyway.

The loop in FreeName has no upper limit. Each round tries a different number, so it passes only as many names as there are entries in the way, and it stops at the first gap. It always starts from the base name, so a third press with an unchanged disk gives "proj (3)" again and does not climb to "proj (4)". If the folder "proj (2)" disappears in the meantime, the next press offers that name. Passing true for the folder argument of NumberedName matters for a base name with a dot in it, because the number then goes at the end of the whole name.

Reading the text back from the field after setText remains necessary. A long name may be cut at the field's maximum length, and the cut could now hide the number on screen. Since proposedShown_ holds what the field really shows and proposed_ keeps all the bytes, an untouched proposal is still made whole. For callers nothing changes in form: the Extract dialog still continues only on id::NewFolderCreated, and the folder it receives may now carry a number.

A test should create "proj" and "proj (2)" below the parent and send id::ZipFileNameButton twice, expecting "proj" and then "proj (3)", with a third press giving "proj (3)" again. Further cases are a free base name that survives a second press, a regular file and a dangling link that each count as taken, and an edited field that brings back the plain base name. One case should go on to OK and check that the numbered folder is the one that exists afterwards. The comment at the top of the source describes what the buttons do, so it has to mention the repeated press as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal dialog that makes one folder below a given parent and reports the outcome
  * through its exec result. The three buttons all go through Command, which puts the archive's base
- * name into the field, tries to make the folder, or ends with 1. A failed attempt shows an error
- * and leaves the dialog open for another name. MakeFolder sets the new path before it ends the
- * dialog with id::NewFolderCreated, and RunNewFolderDialog copies the path to the caller for that
- * result alone.
+ * name into the field, tries to make the folder, or ends with 1. Pressed again while its proposal
+ * stands untouched, the archive button proposes the first numbered name that is free below the
+ * parent if the base name is taken there. A failed attempt shows an error and leaves the dialog
+ * open for another name. MakeFolder sets the new path before it ends the dialog with
+ * id::NewFolderCreated, and RunNewFolderDialog copies the path to the caller for that result alone.
  */
 #include "dialogs/new_folder_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "control_ids/control_ids.h"
 #include "desktop/message_box.h"
@@ -38,6 +41,36 @@
 // A literal '&' in a button text, not a mnemonic.
 QString ButtonText(const std::string& bytes) {
     return util::DisplayText(bytes).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The path of the folder that `name` stands for below `parent`, without a final '/': with the
+// parent "/home/u", both "docs" and " docs/ " give "/home/u/docs". MakeFolder and the search for
+// a free name share it, so the path found free is the path that OK makes.
+std::string FolderPath(const std::string& parent, std::string name) {
+    util::TrimBlanks(name);
+    std::string path = parent;
+    util::AppendSeparator(path);
+    path += name;
+    util::StripTrailingSeparators(path);
+    return path;
+}
+
+// True when there is an entry of any kind at `path`: a folder, a file, or a link, even one that
+// points nowhere. Each of them stands in the way of a new folder. A path that cannot be examined
+// counts as free; OK then reports what fails.
+bool IsTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// `name` itself when it is free below `parent`, else its first numbered form that is free:
+// "proj", then "proj (2)", "proj (3)" and so on.
+std::string FreeName(const std::string& parent, const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2; IsTaken(FolderPath(parent, candidate)); ++n) {
+        candidate = util::NumberedName(name, n, true);
+    }
+    return candidate;
 }
 
 void Refuse(QWidget* owner, const QString& text, const std::string& path) {
@@ -114,14 +147,20 @@
 
 void NewFolderDialog::Command(int commandId) {
     switch (commandId) {
-        case id::ZipFileNameButton:
-            proposed_ = archiveName_;
+        case id::ZipFileNameButton: {
+            // The first press proposes the plain base name, taken or not. A further press with the
+            // proposal untouched asks for a name that can be made. The search starts from the base
+            // name each time, so pressing on does not count up past a free name. After an edit of
+            // the field the next press is a first one again.
+            const bool again = !proposed_.empty() && name_->text() == proposedShown_;
+            proposed_ = again ? FreeName(parent_, archiveName_) : archiveName_;
             name_->setText(util::DisplayText(proposed_));
             // Read back from the field instead of reusing the text just set: the line edit cuts at
             // its maximum length, and MakeFolder must compare with what the field really holds. A
             // name cut on screen is still made whole from proposed_ if left untouched.
             proposedShown_ = name_->text();
             break;
+        }
         case id::DidOk:
             MakeFolder();
             break;
@@ -145,14 +184,10 @@
     // OK does nothing.
     std::string name = name_->text() == proposedShown_ ? proposed_ : util::BytesOf(name_->text());
     if (name.empty()) return;
-    util::TrimBlanks(name);
-    std::string path = parent_;
-    util::AppendSeparator(path);
-    path += name;
-    // The existence test, the creation and the messages use the path without a final '/', and one
-    // is added after success. With the parent "/home/u", typing "docs/" tests and makes
-    // "/home/u/docs" and hands back "/home/u/docs/".
-    util::StripTrailingSeparators(path);
+    // The existence test, the creation and the messages use the path as FolderPath gives it,
+    // without a final '/', and one is added after success. With the parent "/home/u", typing
+    // "docs/" tests and makes "/home/u/docs" and hands back "/home/u/docs/".
+    std::string path = FolderPath(parent_, name);
     if (util::DirectoryExists(path)) {
         Refuse(this, tr("Directory:\n\"%1\"\n already exists.\n "), path);
         return;
